The adapter report covers every adapter at once and gives a refused adapter just its first reason. Someone asking about one adapter cannot see which other tests it fails, and the exit status says only whether any adapter suited.

Add `--adapter NAME`, which reports on that adapter alone: its fields, its PPPoE session number, the result of each test, and the adapter chosen instead if it suits but comes later. With `--json`, use the keys `tests`, `pppoeSession` and `selectedName`. Exit 0 if it is chosen (with `--no-driver`, if listed), 1 if not, and 2 for an unlisted name, before the driver starts. Reports without the option stay unchanged.

The tool exists for a user who wants to know why the stack picks or refuses an adapter, and that question is usually about one particular adapter. Today the options are `--json`, `--no-driver` and the help flags, so the answer is always a report on the whole machine, and the user has to find the right entry in it.

The second weakness is in `refusalOf`. It returns at the first test that fails. That suits a one-line reason, but it hides the rest. Take a record whose type is 71, whose address is 0.0.0.0 and whose two MAC addresses are unknown. The present code answers with a text that begins "not Ethernet" and says nothing about the address or the MACs. Someone who deals with the first reason meets the second only on the next run.

The third is the adapter that suits but is not chosen. `selectInterface` takes the first record that suits, so two good adapters mean that one of them loses by position. Suppose eth0 is record 0, eth1 is record 1, and both pass everything. The JSON entry for eth1 then has "suits" true and "refusal" null, while "selected" is 0. The reader has to combine these values to learn that eth0 simply comes earlier.

The exit status has the same limit. The JSON path returns 1 when discovery ran and `selected` is negative, and 0 otherwise. In the example above a script that cares about eth1 gets 0, although the stack would not use eth1.

I add `--adapter NAME` and leave the other reports alone. Printing every test in the general report would be the obvious alternative, but it would change output that scripts may already parse, and it would make a long report longer. A separate option lets me go into detail where the user has asked for it.

The tests themselves should be written once. If the detailed view repeated the conditions next to `refusalOf`, the two could drift apart, and a report could show every test passed beside a refusal. So I put the four conditions in a small struct filled by `testsOf`, and `refusalOf` reads that struct. Its order and its texts stay as they are, so the same record still gives the same reason. For the type 71 record, the new view shows "no" for all four tests, followed by the familiar refusal.

For the adapter that loses by position, the verdict names the winner: for eth1 it reads "not chosen: it suits, but #0, eth0, comes first". This relies on `selectInterface` applying the same four conditions, which is how its contract describes a suitable record. An empty refusal on an adapter that was not selected therefore implies that `selected` is a valid index.

Discovery still has to cover all adapters even when only one is shown, because the choice depends on the others. I could not probe the named adapter alone in any case, since `getInterfaces` takes no filter. The index in the report also stays the position in the full list, so "#1" means the same thing with and without the option, and "selected" stays comparable with "index".

Discovery is expensive for a typing mistake: it starts the driver service and may listen for up to 2.5 seconds on an adapter whose gateway is silent. `listWithoutDriver` already gives the names without opening anything, so I check the name with it first. An unlisted name ends with status 2 and a message on standard error that gives the names that are listed. I use a separate array for this check, so that `records` is still zeroed when discovery fills it.

The adapter can still disappear between that check and the end of discovery, so I look the name up again in the final records and answer in the same way if it is gone. Without this second lookup, `shown` could be -1 and the report would index in front of the array. Both lists stop at `kCapacity` records, so an adapter beyond that limit counts as unlisted, which matches what the general report can show.

The JSON loop needs care. Its comma depends on `i` being nonzero, which is right only while the loop starts at 0. Showing only record 1 would put a comma directly after the opening bracket and make the document invalid. I give the loop a `first` and an `end`, and print the comma when `i > first`. Without the option, `first` is 0 and `end` is `count`, so the output is the same as before. The winner is not in the array when another adapter was asked about, so `selectedName` gives its name, or null when there is none.

With `--no-driver` the type and the address are known, but no device is opened and the MAC addresses are not. Reporting "no" for the MAC tests would be wrong, so the text says "not tested" and the JSON uses null. No choice is made in that mode, so a listed adapter gives status 0. The PPPoE session number comes from the third and fourth bytes of `pppoeHeader`, high byte first, because the record keeps the header as it is on the wire; it appears only when `pppoe` is set.

The argument handling follows the existing style. `--adapter` as the last argument prints a message and the usage on standard error and returns 2, as an unknown option does. The argument after `--adapter` is always taken as the name, even if it starts with a dash. If the option is given twice, the last name counts.

A test should pin down the parts that need no root. With `--no-driver --json --adapter` and a listed name, the document should parse, hold exactly one adapter, keep that adapter's index from the full list, and show null for both MAC tests. It should include a name that is not first in the list, because that is where the comma matters. An unlisted name and a missing name should both give 2 with nothing on standard output. With the driver, two suitable adapters should give 0 for the first and 1 for the second. A plain `--json` run should keep its present keys and statuses.

@@ -4,6 +4,8 @@
 // (from resources/ under the current directory) and leaves it as it found it.
 // It opens each adapter's capture device, sends ARP requests and listens in
 // promiscuous mode for up to 2.5 s per adapter whose gateway stays silent.
+// With --adapter it reports on one adapter alone, test by test; discovery still
+// covers the others, since the choice depends on them.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,10 +27,15 @@
 
 void printUsage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: tarvonio-adapters [--json] [--no-driver]\n"
+                 "usage: tarvonio-adapters [--json] [--no-driver] [--adapter NAME]\n"
                  "  Lists the adapters the MAC-level stack can see and the one it would choose.\n"
                  "  --json       the same as JSON on standard output\n"
                  "  --no-driver  list the system's adapters only: no driver, no device opened, nothing sent\n"
+                 "  --adapter NAME\n"
+                 "               report on this adapter alone: the result of each test it has to pass, and\n"
+                 "               the adapter chosen instead if it suits but comes later. Exit status 0 if\n"
+                 "               it is chosen (with --no-driver: if it is listed), 1 if it is not chosen,\n"
+                 "               2 if no adapter of that name is listed\n"
                  "Needs root. The driver service is started from ./resources/tarvopacket.sys and\n"
                  "stopped again afterwards unless it was running before.\n");
 }
@@ -92,17 +99,33 @@
     }
 }
 
+// What selectInterface asks of a record, each test judged by itself.
+struct SuitTests {
+    bool ethernet;
+    bool ipv4Address;
+    bool sourceMac;
+    bool gatewayMac;
+};
+
+// The one place in this tool that holds the conditions: the refusal and the report on a single
+// adapter both read them from here. The MAC tests mean something only after discovery.
+SuitTests testsOf(const _ADAPTER_INTERFACE& record) {
+    return {record.type == 6, namesIpv4Address(record.ipAddress), record.sourceMacValid != 0,
+            record.gatewayMacValid != 0};
+}
+
 // Why selectInterface passes a record by, in words.
 std::string refusalOf(const _ADAPTER_INTERFACE& record) {
+    const SuitTests tests = testsOf(record);
     // The first test that fails gives the reason, so a loopback record without an address is
     // refused for its type alone. An empty result means that nothing speaks against the adapter,
     // and main derives the JSON "suits" value from that.
-    if (record.type != 6) return "not Ethernet (type " + typeName(record.type) + ")";
-    if (!namesIpv4Address(record.ipAddress)) return "no IPv4 address (not probed)";
-    if (!record.sourceMacValid) return "no MAC address: its capture device did not open or did not tell it";
+    if (!tests.ethernet) return "not Ethernet (type " + typeName(record.type) + ")";
+    if (!tests.ipv4Address) return "no IPv4 address (not probed)";
+    if (!tests.sourceMac) return "no MAC address: its capture device did not open or did not tell it";
     // A known gateway MAC is enough, even if the record names no gateway address; the address only
     // decides which of the two explanations below applies.
-    if (record.gatewayMacValid) return "";
+    if (tests.gatewayMac) return "";
     if (!namesIpv4Address(record.gatewayAddress)) {
         return "no gateway MAC: no gateway address, and no IPv4 PPPoE session frame between the adapter and "
                "another station heard in 2.5 s";
@@ -174,16 +197,100 @@
     return count;
 }
 
+// The index of the adapter with exactly this name, or -1.
+int findAdapter(const _ADAPTER_INTERFACE* records, int count, const char* name) {
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(records[i].name, name) == 0) return i;
+    }
+    return -1;
+}
+
+// Tells the user that the name given with --adapter is not in the list, and which names are.
+void printNotListed(const _ADAPTER_INTERFACE* records, int count, const char* name) {
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) names += ", ";
+        names += records[i].name;
+    }
+    std::fprintf(stderr, "tarvonio-adapters: no adapter named %s is listed (loopback never is); listed: %s\n", name,
+                 names.empty() ? "none" : names.c_str());
+}
+
+// The session number: the third and fourth byte of the PPPoE header, high byte first.
+std::string pppoeSessionText(const _ADAPTER_INTERFACE& record) {
+    // "0x", four digits and the terminating null.
+    char text[7];
+    std::snprintf(text, sizeof text, "0x%02x%02x", record.pppoeHeader[2], record.pppoeHeader[3]);
+    return text;
+}
+
+// A test that could not be made is neither passed nor failed: null.
+const char* jsonTest(bool made, bool passed) {
+    if (!made) return "null";
+    return passed ? "true" : "false";
+}
+
+void printTest(const char* what, bool made, bool passed) {
+    std::printf("    %-18s %s\n", what, made ? (passed ? "yes" : "no") : "not tested");
+}
+
+// What the choice means for one adapter, after discovery.
+std::string verdictOf(const _ADAPTER_INTERFACE* records, int index, int selected) {
+    if (index == selected) return "the MAC-level stack would choose it";
+    std::string refusal = refusalOf(records[index]);
+    if (!refusal.empty()) return "not chosen: " + refusal;
+    // selectInterface takes the first record that suits. This one suits and was not taken, so
+    // selected names an earlier one.
+    return "not chosen: it suits, but #" + std::to_string(selected) + ", " + records[selected].name + ", comes first";
+}
+
+// The report on a single adapter, as text.
+void printAdapter(const _ADAPTER_INTERFACE* records, int index, int selected, bool withDriver) {
+    const _ADAPTER_INTERFACE& r = records[index];
+    std::printf("#%d, %s\n", index, r.name);
+    std::printf("  description  %s\n", r.description);
+    std::printf("  device       %s\n", r.deviceName);
+    std::printf("  type         %s\n", typeName(r.type).c_str());
+    std::printf("  address      %s\n", r.ipAddress);
+    std::printf("  gateway      %s\n", r.gatewayAddress);
+    std::printf("  own MAC      %s\n", macText(r.sourceMac, withDriver && r.sourceMacValid).c_str());
+    std::printf("  gateway MAC  %s\n", macText(r.gatewayMac, withDriver && r.gatewayMacValid).c_str());
+    std::string session = withDriver ? "no" : "-";
+    if (withDriver && r.pppoe) session = "session " + pppoeSessionText(r);
+    std::printf("  PPPoE        %s\n", session.c_str());
+
+    const SuitTests tests = testsOf(r);
+    std::printf("  tests\n");
+    printTest("Ethernet", true, tests.ethernet);
+    printTest("IPv4 address", true, tests.ipv4Address);
+    printTest("own MAC known", withDriver, tests.sourceMac);
+    printTest("gateway MAC known", withDriver, tests.gatewayMac);
+    if (withDriver) {
+        std::printf("%s\n", verdictOf(records, index, selected).c_str());
+    } else {
+        std::printf("(--no-driver: no device was opened, so no MAC addresses and no verdict)\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool json = false;
     bool withDriver = true;
+    // The name given with --adapter, or null for the report on all adapters.
+    const char* only = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
         } else if (std::strcmp(argv[i], "--no-driver") == 0) {
             withDriver = false;
+        } else if (std::strcmp(argv[i], "--adapter") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "tarvonio-adapters: --adapter needs a name\n");
+                printUsage(stderr);
+                return 2;
+            }
+            only = argv[++i];
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             printUsage(stdout);
             return 0;
@@ -198,6 +305,16 @@
     static _ADAPTER_INTERFACE records[kCapacity] = {};
     int count = kCapacity;
     int selected = -1;
+    if (only != nullptr) {
+        // A mistyped name ends here, before the driver is started and every adapter probed. The
+        // list has an array of its own, so that records is still zeroed for discovery.
+        static _ADAPTER_INTERFACE listed[kCapacity] = {};
+        int listedCount = listWithoutDriver(listed);
+        if (findAdapter(listed, listedCount, only) < 0) {
+            printNotListed(listed, listedCount, only);
+            return 2;
+        }
+    }
     if (withDriver) {
         if (::geteuid() != 0) {
             std::fprintf(stderr, "tarvonio-adapters: needs root (the capture driver and its devices); try --no-driver\n");
@@ -236,15 +353,31 @@
         count = listWithoutDriver(records);
     }
 
+    // The index of the adapter asked about; it stays -1 for the report on all adapters.
+    int shown = -1;
+    if (only != nullptr) {
+        // Looked up again, since the adapter may have gone down after the check above.
+        shown = findAdapter(records, count, only);
+        if (shown < 0) {
+            printNotListed(records, count, only);
+            return 2;
+        }
+    }
+    // Exit status 1 means that discovery ran and nothing suited or, with --adapter, that the
+    // adapter asked about is not the one chosen. With --no-driver no choice was made: 0.
+    const int status = withDriver && (only != nullptr ? shown != selected : selected < 0) ? 1 : 0;
+
     if (json) {
         std::printf("{\n  \"driver\": %s,\n  \"adapters\": [", withDriver ? "true" : "false");
-        for (int i = 0; i < count; ++i) {
+        const int first = only != nullptr ? shown : 0;
+        const int end = only != nullptr ? shown + 1 : count;
+        for (int i = first; i < end; ++i) {
             const _ADAPTER_INTERFACE& r = records[i];
             // The comma comes before every entry but the first, so none trails the last. The
             // temporary strings behind c_str() live until the printf call has finished.
             std::printf("%s\n    {\"index\": %d, \"name\": %s, \"description\": %s, \"type\": %s, \"ipAddress\": %s, "
                         "\"gatewayAddress\": %s, \"deviceName\": %s",
-                        i ? "," : "", i, jsonText(r.name).c_str(), jsonText(r.description).c_str(),
+                        i > first ? "," : "", i, jsonText(r.name).c_str(), jsonText(r.description).c_str(),
                         jsonText(typeName(r.type).c_str()).c_str(),
                         jsonText(r.ipAddress).c_str(), jsonText(r.gatewayAddress).c_str(),
                         jsonText(r.deviceName).c_str());
@@ -258,14 +391,34 @@
                             r.pppoe ? "true" : "false", refusalOf(r).empty() ? "true" : "false",
                             refusalOf(r).empty() ? "null" : jsonText(refusalOf(r).c_str()).c_str());
             }
+            if (only != nullptr) {
+                // Without the driver the MAC tests were not made and no session was heard: null.
+                const SuitTests tests = testsOf(r);
+                std::printf(", \"pppoeSession\": %s, \"tests\": {\"ethernet\": %s, \"ipv4Address\": %s, "
+                            "\"sourceMac\": %s, \"gatewayMac\": %s}",
+                            withDriver && r.pppoe ? jsonText(pppoeSessionText(r).c_str()).c_str() : "null",
+                            jsonTest(true, tests.ethernet), jsonTest(true, tests.ipv4Address),
+                            jsonTest(withDriver, tests.sourceMac), jsonTest(withDriver, tests.gatewayMac));
+            }
             std::printf("}");
         }
         // The line break before the bracket is left out for an empty list, which then prints as
         // [].
-        std::printf("%s],\n  \"selected\": %d\n}\n", count ? "\n  " : "", withDriver ? selected : -1);
-        // Exit status 1 means that discovery ran and nothing suited; with --no-driver, -1 just
-        // means that no choice was made. The table path below returns the same codes.
-        return withDriver && selected < 0 ? 1 : 0;
+        std::printf("%s],\n  \"selected\": %d", count ? "\n  " : "", withDriver ? selected : -1);
+        if (only != nullptr) {
+            // The chosen adapter may not be the one in the array, so its index alone would not
+            // tell which it is.
+            std::printf(",\n  \"selectedName\": %s",
+                        selected >= 0 ? jsonText(records[selected].name).c_str() : "null");
+        }
+        std::printf("\n}\n");
+        // With --no-driver, a "selected" of -1 just means that no choice was made. The table path
+        // below returns the same codes.
+        return status;
+    }
+    if (only != nullptr) {
+        printAdapter(records, shown, selected, withDriver);
+        return status;
     }
     std::printf("%-3s %-16s %-9s %-15s %-15s %-17s %-17s %-6s\n", "#", "name", "type", "address", "gateway", "own MAC",
                 "gateway MAC", "PPPoE");
